The benchmark times writing one card's record, opening the guest window and applying its filters, but its figures leave out the print record's own queries on a large style. Time for the 100,000-card style, without a window: counting guests by last card, for the style and for a run over all of it; listing guests a resumed run skips, and guests with any card; looking up the last cards of 100 guests; marking 100 cards spoiled; and clearing the record. Add each median to the JSON, keep the existing figures, and stop with an error if an answer is wrong.

The program's output has two kinds of figure for the large style: how long the guest window takes to open and how long each of its four filters takes. Both are measured to the next paint, so each mixes the database's work with building a model, laying out a grid and drawing it. If one of them grows, the JSON does not say whether the store or the window is to blame. The print record's own queries have no figure at all.

That gap matters because `PrintRecordStore` serves more than the guest grid. `summary` counts a style's guests by their last card for the main window, `guestsWhoseLastCardIs` can tell a resumed run whom to leave out, and `cardsSince` counts the cards of one run. These look at the last card of every guest, so they are probably the calls whose cost grows most with the record. Marking cards spoiled and clearing the record are writes that the user waits for.

The data for this is already there. The master file holds 100,000 guests and 100,000 cards in mixed states, and it is filled only once. I only need to copy it, open a `CardStore` on the copy and call the store directly. A second, purpose-built fill would cost time and could drift away from what the window figures are measured on.

I considered timing the queries inside the existing window rounds, where a store on a fresh copy is already open. I decide against it because marking and clearing would change the data under an open window, and any event processed afterwards could land in one of the existing figures. A separate pass after the window rounds leaves the opening and filter timings as they are. It can reuse the same `path`, since by then nothing should have that copy open, and each round replaces the file anyway.

Each query needs four things: a JSON key, the call, the answer it has to give and its samples. Seven pairs of vector and `printf` argument in `main` would be easy to mismatch, so I keep the four together in a small struct, `RecordQuery`, and let `recordQueries` return the list. The timing loop and the printing loop both walk that list, so a figure cannot end up under another query's key.

The calls return different types: a `RecordSummary`, a vector of ids, a hash of records, an `int` or a bare `Status`. I reduce each to a `Result<int>` so that one loop can time and check them all. `counted` carries a failure across with its message, and on success it applies a short function to the value. Reading a size or adding three integers inside the timed span is negligible beside a query over 100,000 rows.

A benchmark that times a wrong answer is worse than none, so each answer is compared with a number that follows from the fill. By `GuestID`, 500 guests are queued, 10,000 failed, 5,000 are spoiled and 5,000 have no card, which leaves 79,500 printed. Printed and queued together make 80,000 guests on their way, and 95,000 guests have at least one card. I record these counts beside the rule they come from, so whoever changes the fill sees that the constants depend on it.

Two guests show how this works. Guest 21 has remainder 1 modulo 10, so the last card is failed: `summary` leaves the guest out of `onItsWay()`, and the resumed run's list must not contain the guest. Guest 24 has two printed cards but is one guest, so the guest counts once among the 80,000 and once among the 95,000. A query that counted cards instead of guests would answer too high for guests like 24, and the run would stop with the key and the wrong number.

For `cardsSince` I pass record 1 as the start, which makes the whole record one run. That is the worst case for the call, and it gives a firm expectation: with every card included, the last card of each guest is the same one `summary` uses, so the answer is again 80,000. Starting from a later record would be cheaper, but the expected number would then depend on the order in which the fill inserts its rows.

The lookup and the marking need particular guests. I take the first 100 whose last card is printed, which rules out guests who have no card and cards that are already spoiled. `lastCards` must then return exactly 100 entries and `markSpoiled` must report 100. Taking the first 100 guests of the style instead would include guests 2 and 3, one already spoiled and one without a card, and the expected count would rest on how the store treats those cases.

The order of the list is important. Marking turns printed cards into spoiled ones, and clearing removes all of them, so the five reads come first, then the marking, then the clearing. Because the writes change the file, every round has to start from a new copy of the master; otherwise the second round would find an empty record and fail its first check. If the copy fails, the program says so and exits.

`clear` returns only a `Status`, so its entry answers 0 on success, and that number by itself proves nothing. After the clock has stopped for the last query, the round therefore asks `guestsWithCards` once more, untimed, and requires an empty list. Counting inside the timed call would add a read to the cost of the clearing.

The rounds follow the existing pattern: they run from 0 to `kRepeats`, and round 0 is thrown away, which leaves nine samples for each median. Choosing the 100 guests is itself an untimed query over the record, so the reads that follow probably find much of the file already in memory. They are warm figures, which suits a program that has been open for a while, and the comment on the function says so.

In the JSON the new lines go between the filter figures and the refresh figure. The refresh figure is always printed, as a number or as null, so a trailing comma after every new line stays valid, and the existing keys keep their names and order. I print three decimals because looking up 100 cards may take well under a millisecond. No separate test is needed beyond the checks in the rounds themselves: a complete run should yield seven additional numeric values, and any deviation in a count should end it with status 1 before JSON is printed.

@@ -1,7 +1,9 @@
 // The print record's figures: writing one card's record (the row written before the hand-over and
 // completed after it, two commits), on the disk the temporary folder is on and in /dev/shm where a
 // commit waits for no disk; the guest window on a style of 100,000 guests with 100,000 cards in the
-// record: opening until the grid has painted, and each filter until it has painted; and bringing
+// record: opening until the grid has painted, and each filter until it has painted; the print
+// record's own queries on that style without a window (counting, listing and looking up last cards,
+// marking cards spoiled, clearing the record), each answer checked against the fill; and bringing
 // 500 cards on their way up to date with the real spooler (one request for its jobs, one
 // transaction). Prints medians in milliseconds as JSON.
 #include "BenchSupport.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,12 @@
 // per folder.
 constexpr int kCards = 200;
 constexpr int kOpenCards = 500;
+// What fillGuestsAndCards leaves in the big style: the guests whose last card is printed or queued,
+// and the guests with at least one card.
+constexpr int kOnTheirWay = 80000;
+constexpr int kWithCards = 95000;
+// The guests whose last cards are looked up and then marked spoiled in one call each.
+constexpr int kChosenGuests = 100;
 
 // Reads the calling thread's processor time and ignores time spent blocked, such as waiting for a
 // commit to reach the disk. Setting it beside wall time shows how much of a write is waiting. For
@@ -83,6 +92,8 @@
     // guests), and the rest are printed. Remainder 4 mod 20 gets a second printed card, so 95,000
     // + 5,000 = 100,000 cards. For example, 200 is queued before any other case is tried, 21
     // fails, 22 is spoiled and 24 has two cards.
+    // Counted by last card that is 79,500 guests printed, 500 queued, 10,000 failed and 5,000
+    // spoiled. kOnTheirWay (printed and queued) and kWithCards (all four) depend on these rules.
     run(path,
         {QStringLiteral("INSERT INTO Lists (ListID, ListName) VALUES (%1, '大名单')").arg(kStyle),
          QStringLiteral("INSERT INTO GuestXY (ListID) VALUES (%1)").arg(kStyle),
@@ -142,6 +153,104 @@
         if (i >= 10) { // the first ones warm the file up
             wall.push_back(msSince(timer));
             cpu.push_back(cpuMs() - cpuStart);
+        }
+    }
+}
+
+// One query of the print record, timed on the big style.
+struct RecordQuery
+{
+    const char* key; // its name in the JSON
+    int expected;    // the count it has to answer on a fresh copy of the filled file
+    std::function<Result<int>(PrintRecordStore& records, const QVector<qint64>& chosen)> ask;
+    std::vector<double> samples{};
+};
+
+// Reduces an answer to one number that can be checked; a failure keeps its message.
+template <typename T, typename Count> Result<int> counted(const Result<T>& answer, Count count)
+{
+    return answer.isOk() ? Result<int>(static_cast<int>(count(answer.value())))
+                         : Result<int>(Status::failure(answer.error()));
+}
+
+// The queries in the order each round asks them. The two writes come last, because they change what
+// the others would answer.
+std::vector<RecordQuery> recordQueries()
+{
+    using Ids = QVector<qint64>;
+    const auto onItsWay = [](const RecordSummary& summary) { return summary.onItsWay(); };
+    const auto size = [](const auto& found) { return found.size(); };
+    return {
+        {"record_summary_ms", kOnTheirWay,
+         [=](PrintRecordStore& records, const Ids&) { return counted(records.summary(kStyle), onItsWay); }},
+        // From record 1 on, the run is the whole record and its counts are those of the summary.
+        {"record_whole_run_summary_ms", kOnTheirWay,
+         [=](PrintRecordStore& records, const Ids&) {
+             return counted(records.cardsSince(kStyle, 1), onItsWay);
+         }},
+        // The guests a resumed run leaves out.
+        {"record_guests_on_their_way_ms", kOnTheirWay,
+         [=](PrintRecordStore& records, const Ids&) {
+             return counted(records.guestsWhoseLastCardIs(
+                                kStyle, {CardState::Printed, CardState::Queued, CardState::Sending}),
+                            size);
+         }},
+        {"record_guests_with_cards_ms", kWithCards,
+         [=](PrintRecordStore& records, const Ids&) { return counted(records.guestsWithCards(kStyle), size); }},
+        {"record_last_cards_of_100_guests_ms", kChosenGuests,
+         [=](PrintRecordStore& records, const Ids& chosen) {
+             return counted(records.lastCards(kStyle, chosen), size);
+         }},
+        {"record_mark_100_spoiled_ms", kChosenGuests,
+         [](PrintRecordStore& records, const Ids& chosen) { return records.markSpoiled(kStyle, chosen); }},
+        // Clearing answers no count; timeRecordQueries looks afterwards whether any card is left.
+        {"record_clear_100k_cards_ms", 0,
+         [](PrintRecordStore& records, const Ids&) -> Result<int> {
+             const Status cleared = records.clear(kStyle);
+             if (!cleared.isOk())
+                 return cleared;
+             return 0;
+         }},
+    };
+}
+
+// Asks every query once a round, each round on a fresh copy of `master` at `path`. A query that
+// fails or answers another count than the fill gives ends the program, so no wrong answer is timed.
+// Choosing the guests reads the record first, so the queries are timed on a file already in use.
+void timeRecordQueries(const QString& master, const QString& path, std::vector<RecordQuery>& queries)
+{
+    for (int round = 0; round <= kRepeats; ++round) { // round 0 warms up
+        QFile::remove(path);
+        if (!QFile::copy(master, path)) {
+            std::fprintf(stderr, "cannot copy the filled database to %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        CardStore store(path);
+        if (!store.check().isOk())
+            std::exit(1);
+        PrintRecordStore records(store);
+        // Guests whose last card is printed: each has a card to look up and to mark.
+        const Result<QVector<qint64>> printed = records.guestsWhoseLastCardIs(kStyle, {CardState::Printed});
+        if (!printed.isOk())
+            std::exit(1);
+        const QVector<qint64> chosen = printed.value().mid(0, kChosenGuests);
+        for (RecordQuery& query : queries) {
+            QElapsedTimer timer;
+            timer.start();
+            const Result<int> answer = query.ask(records, chosen);
+            const double asked = msSince(timer);
+            if (!answer.isOk() || answer.value() != query.expected) {
+                std::fprintf(stderr, "%s: expected %d, got %s\n", query.key, query.expected,
+                             qPrintable(answer.isOk() ? QString::number(answer.value()) : answer.error()));
+                std::exit(1);
+            }
+            if (round > 0)
+                query.samples.push_back(asked);
+        }
+        const Result<QVector<qint64>> left = records.guestsWithCards(kStyle);
+        if (!left.isOk() || !left.value().isEmpty()) {
+            std::fprintf(stderr, "the record was not cleared\n");
+            std::exit(1);
         }
     }
 }
@@ -254,6 +363,11 @@
             opening.push_back(opened);
     }
 
+    // The same style without a window. This comes after the window rounds, so that marking and
+    // clearing cards cannot touch what those rounds measure.
+    std::vector<RecordQuery> queries = recordQueries();
+    timeRecordQueries(master, path, queries);
+
     // 500 cards on their way, with the ids of jobs the spooler has now (the others it never had).
     std::vector<double> refreshing;
     SystemCardPrinter spooler;
@@ -308,6 +422,9 @@
     std::printf("  \"filter_not_printed_ms\": %.2f,\n  \"filter_printed_ms\": %.2f,\n"
                 "  \"filter_failed_ms\": %.2f,\n  \"filter_all_ms\": %.2f,\n",
                 median(filtering[0]), median(filtering[1]), median(filtering[2]), median(filtering[3]));
+    // Another figure always follows these, so each line can end in a comma.
+    for (const RecordQuery& query : queries)
+        std::printf("  \"%s\": %.3f,\n", query.key, median(query.samples));
     // A null value marks a refresh that was never measured.
     if (refreshing.empty())
         std::printf("  \"bring_500_cards_up_to_date_ms\": null\n}\n");
